Saving a disk image costs the same whether the image is full or nearly empty. Every run of zeros is written out, so a sparse hard disk image takes up its full size on disk after the first save. The unchanged parts are also fetched from the source 512 bytes at a time. We want a save to leave long runs of zeros unallocated where the file system allows it, and to fetch neighbouring unchanged blocks together. The saved file must keep the same length and read back the same bytes, including when the save is stopped early.

A save in writeImageBeside walks the image in chunks of 64 * 1024 bytes. It reads each chunk through ImageBytes::read and hands it to writeAll, which writes it whole. Two costs in that path do not depend on what the image contains, and both matter most for a large hard disk image that is mostly empty.

The first cost is on the writing side. writeAll never looks at the data, so a chunk of zeros is written like any other. If the source file is sparse, its replacement is not, because each zero becomes an allocated byte. After one small change inside the emulated machine, the image can take up its full nominal size on the host.

The second cost is on the reading side. ImageBytes::read stops each pass at a block boundary, looks the block up in blocks_, and on a miss asks the source for at most 512 bytes. For one aligned chunk of 65536 bytes that makes 128 lookups, and with nothing changed it also makes 128 source reads. For a file-backed source each of those is probably at least one system call.

I start with the read, because blocks_ is a map ordered by block number and that order is all I need. One lower_bound at the start finds the first changed block at or after the offset, and the iterator then moves forward together with the offset. If it points at the current block, the bytes come from the map as before. Otherwise everything up to that next changed block, or up to the end of the request, is unchanged and can come from the source in a single call.

Take a read of 65536 bytes at offset 0 where only block 3 has been changed. Today that is 127 source reads of 512 bytes and one copy from the map. With the iterator it is a source read of 1536 bytes, a copy of 512 bytes, and a source read of 63488 bytes. For a read at offset 700 with count 1000 and no changed blocks, the three source reads of 324, 512 and 164 bytes become one of 1000.

The subtraction that bounds a source read is safe. In that branch the iterator's block number is greater than the current block, so the start of that block lies strictly after offset and the length is at least one byte. After a copy from the map, either the request is finished or offset stands at the start of the next block, so advancing the iterator once keeps it correct. The range check at the top stays, and a source read that fails still makes the whole read fail.

For the writing side I want to skip zeros and let the file system represent them as a hole. Asking the source where its own holes are would be the other way, but ImageSource offers only size and read, and a memory source has no holes to report. Testing the bytes themselves works for any source. It also catches regions that have been overwritten with zeros since the image was opened.

The unit of the test matters. Common file systems allocate in blocks of 4096 bytes, so looking for zeros in 512-byte blocks would mean more and smaller writes with nothing saved there. I use pieces of 4096 bytes and make the chunk sixteen of them, which is the same 65536 bytes as now. Every chunk then starts on a piece boundary in the file, so the holes line up with the allocation. Neighbouring pieces that contain data still go out in one write, so a chunk with data in every piece normally needs a single call, as it does today.

Skipping means that the position in the file no longer follows from what has been written. I prefer pwrite with an explicit offset to write combined with lseek, because the offset is already known in the loop and there is no hidden state to keep in step. The retry on EINTR and the handling of short writes stay as they are, with the offset advancing alongside the data pointer.

The trap here is the length. Bytes that are never written read back as zeros only if the file is long enough to contain them, and an image often ends in zeros. So after the loop the length has to be set to image.size() with ftruncate, and this must happen before fsync, so that the length is flushed with the data ahead of the rename. If setting it fails, the save fails through the existing fail lambda, which gives the caller one new message, "cannot set the length of", followed by the temporary name and the reason.

Consider an image of 200000 bytes whose only nonzero byte is at offset 100. Today the save writes three chunks of 65536 bytes and a last one of 3392, so all 200000 bytes are written. With holes it writes the first 4096 bytes and skips everything else. Without the length step the file would end at 4096, and with it the file has 200000 bytes and the same contents as before.

The early stop needs the same care, since it is meant to leave a file cut at a given number of bytes. With a stop at 100000 on that same image, the second chunk is cut to 34464 bytes, all of them zeros, so nothing from it is written. Setting the length to at + n, which is 65536 plus 34464, keeps the leftover file at 100000 bytes. The error text "stopped" and the false result do not change.

Callers need no change. The image folder code calls writeImageBeside with its path, bytes, mode, error string and stop value and takes the bool result, and all of that stays the same. What an observer can notice is that the new file may occupy fewer blocks than its length suggests, even when the old file was fully allocated. I accept that, because the saved bytes are the same and the replacement is always written as a new file.

Tests should compare the saved file with the image byte for byte and check its length in four cases: an image of only zeros, one that ends in zeros, one whose size is not a multiple of 4096, and one with data and empty pieces alternating inside a chunk. A stop that falls within zeros should leave exactly that many bytes. For the read, a source that counts its calls can pin the two reads around a single changed block, with further reads that start and end in the middle of changed and unchanged blocks. I would not assert the number of allocated blocks, because that depends on the file system under the test.

@@ -3,7 +3,9 @@
  * writes the combined result out as a replacement file. A write copies the block it touches from
  * the source into a map, and a read looks in that map first, so the source is never modified.
  * writeImageBeside pulls the image through the same read, which is how changes reach the new file.
- * Its steps depend on their order: write, flush, close, rename, then flush the directory.
+ * Long runs of zeros are not written but left as holes, so a mostly empty image stays small on the
+ * disk. The steps depend on their order: write, set the length, flush, close, rename, then flush
+ * the directory.
  */
 #include "machine/dos/image_bytes.hpp"
 
@@ -64,17 +66,26 @@
 
 bool ImageBytes::read(uint64_t offset, uint8_t* out, size_t count) const {
   if (offset > size() || count > size() - offset) return false;
+  // The first changed block that the read has not passed yet. The map is ordered by block number,
+  // so one lookup is enough and the iterator then moves forward together with the offset.
+  auto it = blocks_.lower_bound(offset / blockBytes);
   while (count > 0) {
     const uint64_t block = offset / blockBytes;
     const size_t within = size_t(offset % blockBytes);
-    // Each pass stops at a block boundary. Offset 700 with count 1000 takes 324 bytes of block 1,
-    // 512 of block 2 and 164 of block 3.
-    const size_t n = std::min(count, blockBytes - within);
-    auto it = blocks_.find(block);
-    if (it != blocks_.end()) {
+    // A pass takes either one changed block or all unchanged bytes before the next changed one.
+    // Offset 700 with count 1000 and only block 2 changed takes 324 bytes from the source, 512
+    // from the map and 164 from the source. With no block changed it is one source read of 1000.
+    size_t n = count;
+    if (it != blocks_.end() && it->first == block) {
+      n = std::min(count, blockBytes - within);
       std::memcpy(out, it->second.data() + within, n);
-    } else if (!source_->read(offset, out, n)) {
-      return false;
+      ++it;
+    } else {
+      // The changed block lies after the current one here, so the difference is never zero.
+      if (it != blocks_.end()) {
+        n = size_t(std::min<uint64_t>(count, it->first * blockBytes - offset));
+      }
+      if (!source_->read(offset, out, n)) return false;
     }
     out += n;
     offset += n;
@@ -115,13 +126,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
+// The unit in which a saved image is tested for zeros. Common file systems allocate space in
+// blocks of 4096 bytes, so leaving out a smaller piece would save nothing there.
+constexpr size_t holeBytes = 4096;
+
+bool allZero(const uint8_t* data, size_t count) {
+  return std::all_of(data, data + count, [](uint8_t b) { return b == 0; });
+}
+
+bool writeAllAt(int fd, uint64_t offset, const uint8_t* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, data, count, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += uint64_t(n);
     count -= size_t(n);
+  }
+  return true;
+}
+
+// Writes the chunk that belongs at `offset`, a multiple of holeBytes, without its pieces of zeros.
+// In a new file a place that was never written reads back as zeros, provided the file is long
+// enough to contain it. The caller ensures that with setLength.
+bool writeWithHoles(int fd, uint64_t offset, const uint8_t* data, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    // Neighbouring pieces with data go out in one write. With data in pieces 0, 1 and 3, bytes 0
+    // to 8191 are written together, piece 2 is skipped and the next write starts at 12288.
+    size_t end = at;
+    while (end < count) {
+      const size_t n = std::min(count - end, holeBytes);
+      if (allZero(data + end, n)) break;
+      end += n;
+    }
+    if (end > at && !writeAllAt(fd, offset + at, data + at, end - at)) return false;
+    // If the chunk goes on at `end`, the piece there is all zeros and is passed over.
+    at = end + std::min(count - end, holeBytes);
+  }
+  return true;
+}
+
+bool setLength(int fd, uint64_t length) {
+  while (::ftruncate(fd, off_t(length)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -146,14 +194,19 @@
     return false;
   };
   if (::fchmod(fd, mode) != 0) return fail("set the permissions of");
-  std::vector<uint8_t> chunk(64 * 1024);
+  // 65536 bytes. A whole number of pieces keeps every chunk, and so every hole, aligned in the
+  // file.
+  std::vector<uint8_t> chunk(16 * holeBytes);
   for (uint64_t at = 0; at < image.size();) {
     size_t n = size_t(std::min<uint64_t>(chunk.size(), image.size() - at));
     if (stopAfterBytes >= 0 && at + n > uint64_t(stopAfterBytes)) {
-      // With a stop at 100000, the first chunk of 65536 is written whole and the second is cut to
-      // 34464.
+      // With a stop at 100000, the first chunk of 65536 is saved whole and the second is cut to
+      // 34464. Setting the length gives the file left behind its 100000 bytes even when the last
+      // of them are zeros and were skipped.
       n = size_t(uint64_t(stopAfterBytes) - std::min<uint64_t>(at, uint64_t(stopAfterBytes)));
-      if (image.read(at, chunk.data(), n)) writeAll(fd, chunk.data(), n);
+      if (image.read(at, chunk.data(), n) && writeWithHoles(fd, at, chunk.data(), n)) {
+        setLength(fd, at + n);
+      }
       ::close(fd);
       error = "stopped";
       return false;
@@ -163,11 +216,13 @@
       errno = EIO;
       return fail("read the image for");
     }
-    if (!writeAll(fd, chunk.data(), n)) return fail("write");
+    if (!writeWithHoles(fd, at, chunk.data(), n)) return fail("write");
     at += n;
   }
-  // The data must be on the disk before the rename, or a crash could leave `path` naming an
-  // incomplete file.
+  // An image that ends in zeros has had its last pieces skipped, so the file is still too short.
+  if (!setLength(fd, image.size())) return fail("set the length of");
+  // The data and the length must be on the disk before the rename, or a crash could leave `path`
+  // naming an incomplete file.
   if (::fsync(fd) != 0) return fail("flush");
   if (::close(fd) != 0) {
     error = "cannot write " + beside + ": " + std::strerror(errno);
